While PlayerLevel pays out newly reached levels, it marks itself as busy so that a reward in XP does not start a second payout. The mark is set and cleared by hand, so an exception that leaves the payout early keeps it set, and that component then pays no level on later XP gains. The busy mark should end with the payout however it ends. Normal payouts should behave as they do today.

PayLevelsReached uses the member paying as a re-entrancy flag. It returns at once if paying is true, otherwise it sets paying to true, runs the while loop, and sets paying to false after the loop. The flag is needed because a reward paid in XP raises the update event again inside the loop, and the outer loop is meant to carry on to the further level. The weak point is that the reset is an ordinary statement at the end of the function, so it runs only when the loop finishes normally.

If anything called in the loop throws, the reset is skipped and paying stays true. OnPlayerResourceUpdate runs as a listener on the resources controller, and the callback list logs an exception from a listener and keeps going. The game would therefore continue with a PlayerLevel whose payout always returns at the first check. I expect this to be rare, because listeners of levelReachedEvent are probably guarded in the same way, but the sound call and the reward call are plain calls whose exceptions would pass straight through this function.

I want the flag tied to a scope, so I add a small class, ScopedFlag, in an unnamed namespace in this source file. Its constructor sets the referenced bool to true and its destructor sets it to false. A try block with a catch that resets and rethrows would also work, but it needs the reset written twice and wraps the whole loop. The paying member stays a plain bool, so the header does not change. ScopedFlag is not copyable, because a copy would clear the flag when the first of the two objects is destroyed. The guard has to be constructed after the early return: if it came before the check, the check would always see true, and a nested call would clear the flag that the outer call still relies on.

Take the case from the comment above the loop: the mark is 1 and the XP gives level 3. Both the present code and the new code pay 2, then 3, and leave paying false. Now suppose Engine::Audio::Play throws during the first pass. At present paying remains true, so the next XP gain returns immediately and level 3 is not paid. With ScopedFlag the exception still propagates as before, but paying is false once the function is left, so the next XP gain enters the loop and continues from where highestLevelPaid stands. That recovery is the only difference in behaviour.

A test should pin down that a reward in XP which reaches a further level still raises levelReachedEvent once per level and in order, since that depends on the flag staying true for the whole loop. For the exceptional path, a fake audio backend that throws from PlayEffect looks like the easiest trigger, followed by a second XP gain that must pay the remaining level. Whether Engine::Audio::Play lets such an exception through still has to be checked.

@@ -13,6 +13,25 @@
 #include "engine/core/Audio.h"
 #include "engine/core/Log.h"
 #include "sound/GameSounds.h"
+
+namespace {
+
+/// Holds a flag at true for as long as this object lives. The flag is false again on every way out
+/// of the scope, a thrown exception included, so no exit has to remember to clear it. The flag
+/// itself must outlive the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag(flag) { this->flag = true; }
+    ~ScopedFlag() { flag = false; }
+    // A copy would clear the flag while the other one still holds it.
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+}  // namespace
 
 void PlayerLevel::Describe(Engine::ClassBuilder<PlayerLevel>& c) {
     c.Field("playerLevelDataAsset", &PlayerLevel::playerLevelDataAsset)
@@ -107,7 +126,8 @@
     if (paying) {
         return;
     }
-    paying = true;
+    // Made only after the check above: a nested call must not clear the flag of the outer one.
+    const ScopedFlag payment(paying);
     // Level() is read again on each pass: from mark 1 with XP for level 3, it pays 2, then 3, and
     // goes on to 4 if a reward in XP reaches it.
     while (highestLevelPaid < Level()) {
@@ -124,7 +144,6 @@
         Engine::Audio::Play(GameSounds::LevelUp);
         levelReachedEvent.Invoke(reached);
     }
-    paying = false;
 }
 
 void PlayerLevel::AnnounceProgress() { levelProgressEvent.Invoke(Info()); }
